A trail's width and colour are spread evenly over the ribbon's points, however far apart those points lie. The short stretch between the object and its newest stored point therefore takes as large a share of the taper as a long one. Whenever the trail gains a point, the whole ribbon visibly changes width and colour, even where it has not moved. Make trails narrow and fade in proportion to the distance along the ribbon, from the object to the oldest point, so that gaining a point leaves the look of the existing ribbon alone. A ribbon with no length should look as it does today.

The render step builds each ribbon from the object's position followed by the stored points, newest to oldest. It then sets `count` to the number of segments and asks `WidthAt` and `ColorAt` for the fraction `float(i) / count`. That fraction depends on the index of a point and ignores where the point is. It would be right if all segments had the same length, but the first segment runs from the moving object to the last stored point, so its length changes all the time.

The clearest symptom appears when a point is gained. Take stored points at x = 0, 0.1 and 0.2, with the object just short of x = 0.3, a start width of 0.2 and an end width of 0. The fractions are 0, 1/3, 2/3 and 1, so the ribbon is about 0.133 wide at x = 0.2. If the trail now stores a point at x = 0.3, where the object probably stands at that moment, there are four segments and the point at x = 0.2 gets the fraction 2/4. Its width drops to 0.1 in one frame, although neither that point nor the object has really moved.

With distance as the measure, the same point lies 0.1 from the object on a ribbon 0.3 long, both before and after the new point is stored. Its fraction stays at 1/3 and its width at about 0.133. The new point coincides with the object, so it gets the fraction 0 and adds nothing to the length. Uneven spacing also comes out right. With stored points at 0 and 0.9 and the object at 1.0, the middle point has the fraction 0.5 and the width 0.1 today. By distance its fraction is 0.1 and its width is 0.18, which suits a point so close to the object.

I want this in the code that fills the ribbon and not in the trail itself. `WidthAt` and `ColorAt` already take a fraction along the ribbon, with 0 at the object and 1 at its oldest end, so their meaning fits and only the value passed to them is wrong. Storing points at a finer spacing would make the jumps smaller, but it would cost more points and still leave the taper tied to their number. The calculation goes into a helper beside the list helpers, `TaperByDistance`, which keeps the render loop short.

The fraction needs the total length, which is known only after all the points have been passed, so two passes are necessary. The first pass needs somewhere to keep the running distance of each point. `ImmediateDraw::Ribbon` hands out empty lists whose storage is kept from frame to frame, and `widths` needs one float per point anyway. I therefore write the distances into `widths` and let the second pass replace each one with the real width. A separate local vector would be easier to read, but it would allocate for every trail in every frame.

The edge case is a ribbon whose points all coincide, for example when an object has one stored point and still stands on it. The length is then 0 and the division would give NaN. In that case I fall back to the index fraction used today, whose divisor is at least 1 because a trail without stored points is skipped before the ribbon is requested. For any ribbon with a positive, finite length, the object gets exactly 0 and the oldest point exactly 1, since the last running distance is the length itself.

One effect remains: when the oldest point expires, the ribbon gets shorter and the taper is spread over the shorter length. That follows from the taper ending at the oldest point, and I leave it as it is. Trails with nearly even spacing will also look slightly different, because the partial segment next to the object no longer takes a full share.

A test should fill a ribbon from unevenly spaced points and check the middle width, such as 0.18 in the second example. It should also check that storing a point at the object's position leaves the widths at the older points unchanged, and that coincident points give finite widths. `ImmediateDraw` returns at once without GL, so such a test probably needs the offscreen renderer.

@@ -1,12 +1,16 @@
 /*
  * Keeps the lists of enabled particle systems and trails, steps them once a frame and then turns
- * them into billboards and ribbons. Removing an entry only nulls its slot, because it can happen
+ * them into billboards and ribbons. A ribbon takes its width and colour from the distance along it,
+ * not from the number of its points.
+ *
+ * Removing an entry only nulls its slot, because it can happen
  * while a list is being walked. The slots are dropped at the end of the step, so every loop over
  * the lists has to test for null.
  */
 #include "engine/effects/EffectsSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/effects/ParticleSystem.h"
@@ -36,6 +40,31 @@
             p = nullptr;
             dirty = true;
         }
+}
+
+// Gives each point of the ribbon the width and colour for its distance from the object, as a fraction
+// of the ribbon's length. A point dropped at the object then leaves the taper of the others alone,
+// which a fraction counted in points would not. Expects the points from object to tail, at least two
+// of them, and the other lists empty.
+void TaperByDistance(RibbonDesc& ribbon, const TrailRenderer& trail) {
+    const std::vector<Vector3>& points = ribbon.points;
+    // The widths hold the distances until the length is known: a list of their own would allocate
+    // every frame.
+    std::vector<float>& widths = ribbon.widths;
+    float length = 0;
+    widths.push_back(length);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vector3 step = points[i] - points[i - 1];
+        length += std::hypot(step.x, step.y, step.z);
+        widths.push_back(length);
+    }
+    // Without any length (the object still stands on its points) the points share the taper evenly.
+    const float segments = float(points.size() - 1);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float u = length > 0 ? widths[i] / length : float(i) / segments;
+        widths[i] = trail.WidthAt(u);
+        ribbon.colors.push_back(trail.ColorAt(u));
+    }
 }
 }  // namespace
 
@@ -103,14 +132,8 @@
         const auto& points = t->points();
         ribbon->points.push_back(t->transform()->position());
         for (size_t i = points.size(); i-- > 0;) ribbon->points.push_back(points[i].position);
-        // Counts segments, not points. Three stored points plus the object make four, so count is
-        // 3 and the fraction runs 0, 1/3, 2/3, 1 from object to tail. With at least one stored
-        // point it is never zero.
-        const float count = float(ribbon->points.size() - 1);
-        for (size_t i = 0; i < ribbon->points.size(); ++i) {
-            ribbon->widths.push_back(t->WidthAt(float(i) / count));
-            ribbon->colors.push_back(t->ColorAt(float(i) / count));
-        }
+        // At least one stored point plus the object: never fewer than two.
+        TaperByDistance(*ribbon, *t);
     }
 }
 
